When the demo finishes, it gives one total duration for the whole run and one flat list of failed steps. The story has a fixed time budget, so a slow early chapter can make steps of a later chapter fail, and nothing shows this. A final flush that ends with the library still busy also goes unnoticed. Please have the summary end with an account of where the time went. For setup, each chapter and each final flush it should give the duration, the steps and failures, and the budget left. It should also name the longest part. Existing step results and the return value must not change.

The run plays its chapters one after another: DemoStartChapter, DemoRouteChapter, DemoPushChapter, DemoCafeChapter, then a flush, the captured host view, DemoGoodbyeChapter and a second flush. The only duration computed afterwards is the difference between the current time and started, which covers everything at once. The failures come from story.failures(), a plain vector of strings that does not say which chapter a failure belongs to.

That matters because of how DemoStory waits. It has one budget for the whole story, kBudget, which is 45000 ms, and a single step may wait up to kStepLimit, which is 12000 ms. Once the budget is spent, each remaining step is checked once, without waiting. A step in a late chapter can therefore fail only because an earlier chapter used up the time, and the total duration gives no hint of that.

The second gap is in the two calls to library->flush(kFinalFlush). Flush returns true when the library became idle and false when the time ran out, and both calls discard the result. The comment above the first call says the library is flushed so that its pending work is done before the host view is captured. If the flush times out, that is not the case, yet the summary looks the same.

I want the end of the summary to answer three questions: how long each part took, how many steps it played and how many of those failed, and how much budget it left for the next part. DemoStory already offers everything needed through const members: steps(), failures() and remaining(). So the account can live entirely in this file, in a small helper class called RunAccount, and neither the story nor the chapters have to change.

I considered timing each chapter with a wrapper that takes a callable. That measures only what runs inside the wrapper, so setup work and the time between chapters would drop out, although both use the same budget. Instead, RunAccount closes one part at a time, and each part begins where the previous one was closed. The first part begins at started, so there are no gaps up to the last close. The capture of the host view is counted with the goodbye chapter, which I accept in exchange for having no gaps.

For steps and failures, close compares the story's counters with the values kept from the previous close. The names are fixed strings such as "route chapter", taken from the chapter classes. I prefer that to reusing the titles the chapters print, because those titles belong to the chapters and I would have to duplicate them here.

As an example, suppose the start chapter closes 5.0 s into the run with 40.0 s of budget left, 4 steps played and no failure. The route chapter then closes at 35.0 s with 12 steps and 1 failure. Today that run yields only its total duration and the one failure text. With the account, the route chapter's line shows 30.0 s, "8 steps, 1 failed" and 10.0 s of the budget left.

Suppose the push chapter then takes 12.0 s. It starts with 10.0 s of budget and ends with none, so its line carries the remark "the budget ran out here". If the cafe chapter also plays steps, it starts and ends at zero, and its line says that there was no budget and that its steps were checked once, without waiting. A reader who sees failures in the cafe chapter then knows to look at the route chapter first.

The budget remark needs some care with parts that have no steps. A flush takes wall-clock time, and the story's deadline is a point in time, so the budget can run out during a flush, and the remark is right there too. A flush that begins after the budget is gone checks no steps, so it gets no budget remark. The order of the conditions in budgetRemark follows from this: budget left means no remark, then the part in which it ran out, then parts that played steps without any budget.

For the flushes I add finalFlush, which calls flush with the same kFinalFlush limit, keeps the result and closes a part with it. When flush returns true, the line has no flush remark. When it returns false, the line says the library was still busy after the limit, so the reader knows the figures above may be incomplete. That text prints the limit's count followed by "s", so it relies on kFinalFlush being a duration in seconds.

A busy library at the final flush could be treated as a failed step, but I do not do that. It would change the step count and the return value, and a demo that returns 0 today could start to return 1. The account reports the fact and leaves the outcome to the checked steps. The flushes also stay in the same places, before the host view is captured and after the goodbye chapter, so what the summary captures does not depend on the account.

The account is printed after the existing summary lines, with an empty line before it. It has a heading, one line per part, and a last line naming the longest part, found with std::max_element on the durations. If two parts tie, the earlier one is named. The last part is closed before the summary is captured, so the durations add up to slightly less than the total computed afterwards.

A failed setup step still returns 1 at once. In that case there is neither a summary nor an account, and I say so in the comment at the top, which has to describe the new ending anyway. The includes grow by the standard headers the helper uses: algorithm, cstddef, string, utility and vector.

A test should pin down the arithmetic at the boundaries: a part's steps and failures count only what the story gained since the previous close, and the first part starts from zero. It should also cover the three budget cases, a flush that returns false, and a part with exactly one step, which must read "1 step". A full demo run could be checked for its eight parts in order: setup, four chapters, the story flush, the goodbye chapter and the closing flush.

@@ -3,18 +3,25 @@
  * and writes a bundle property list. It then builds a platform with manual location, beacon, Wi-Fi
  * and network sources and installs it for the shared library instance. The chapters play in a
  * fixed order, each reporting checked steps through DemoStory, followed by bounded flushes and a
- * summary. A failed setup step returns 1 at once; otherwise the result is 1 when any step failed.
+ * summary. The summary ends with an account of where the time went: for each part of the run its
+ * duration, its steps and what it left of the story's budget. A failed setup step returns 1 at
+ * once, without summary or account; otherwise the result is 1 when any step failed.
  */
 #include "Demo.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DemoCafeChapter.h"
 #include "DemoContext.h"
@@ -65,6 +72,93 @@
 private:
     fs::path path_;
 };
+
+// The account of where the run's time goes. A part runs from the end of the part before it (the
+// first one from the start of the run) until it is closed, so there is no gap between the parts.
+class RunAccount {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RunAccount(const DemoStory& story, TimePoint started)
+        : story_(story), partStarted_(started), budgetBefore_(story.remaining()) {}
+
+    // Ends the current part under `name`. The steps and failures the story has gained since the
+    // previous close belong to it; `remark` is printed at the end of its line.
+    void close(const std::string& name, const std::string& remark = {}) {
+        const auto now = std::chrono::steady_clock::now();
+        const int steps = story_.steps();
+        const std::size_t failures = story_.failures().size();
+        const auto budgetLeft = story_.remaining();
+        parts_.push_back({name, remark, now - partStarted_, steps - stepsBefore_, failures - failuresBefore_,
+                          budgetBefore_, budgetLeft});
+        partStarted_ = now;
+        stepsBefore_ = steps;
+        failuresBefore_ = failures;
+        budgetBefore_ = budgetLeft;
+    }
+
+    // A heading, one line per closed part in order, and the part that took longest.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        result.push_back("Where the time went:");
+        for (const auto& part : parts_) {
+            auto line = fmt::format("  {:<16}{:>5.1f} s  {:<20}{:>5.1f} s of the budget left", part.name,
+                                    inSeconds(part.took), stepsText(part), inSeconds(part.budgetLeft));
+            for (const auto& remark : {part.remark, budgetRemark(part)}) {
+                if (!remark.empty()) line += "; " + remark;
+            }
+            result.push_back(std::move(line));
+        }
+        const auto longest = std::max_element(parts_.begin(), parts_.end(),
+                                              [](const Part& a, const Part& b) { return a.took < b.took; });
+        if (longest != parts_.end())
+            result.push_back(fmt::format("  Longest: {}, {:.1f} s", longest->name, inSeconds(longest->took)));
+        return result;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string remark;
+        std::chrono::steady_clock::duration took;
+        int steps;
+        std::size_t failed;
+        std::chrono::milliseconds budgetBefore;
+        std::chrono::milliseconds budgetLeft;
+    };
+
+    static double inSeconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+    static std::string stepsText(const Part& part) {
+        if (part.steps == 0) return "no steps";
+        auto steps = fmt::format("{} {}", part.steps, part.steps == 1 ? "step" : "steps");
+        if (part.failed > 0) steps += fmt::format(", {} failed", part.failed);
+        return steps;
+    }
+
+    // Once the budget is spent the story no longer waits for a step, so a failure in such a part
+    // may be owed to the parts before it.
+    static std::string budgetRemark(const Part& part) {
+        if (part.budgetLeft > 0ms) return {};
+        if (part.budgetBefore > 0ms) return "the budget ran out here";
+        if (part.steps > 0) return "no budget, steps checked once without waiting";
+        return {};
+    }
+
+    const DemoStory& story_;
+    TimePoint partStarted_;
+    std::chrono::milliseconds budgetBefore_;
+    int stepsBefore_ = 0;
+    std::size_t failuresBefore_ = 0;
+    std::vector<Part> parts_;
+};
+
+// Flushes the library for at most kFinalFlush and closes the wait as a part of its own. A library
+// that is still busy is remarked on but fails nothing.
+void finalFlush(QuorvelaCore& library, RunAccount& account, const std::string& name) {
+    const bool idle = library.flush(kFinalFlush);
+    account.close(name, idle ? std::string() : fmt::format("library still busy after {} s", kFinalFlush.count()));
+}
 
 void writeBundle(const fs::path& folder) {
     fs::create_directories(folder);
@@ -89,6 +183,7 @@
     std::shared_ptr<QuorvelaCore> facade;
     DemoStory story(output,
                     [&facade](std::chrono::milliseconds timeout) { return facade ? facade->flush(timeout) : true; });
+    RunAccount account(story, started);
     story.title("Quorvela demo: the real library against an embedded sandbox, over HTTPS on loopback");
 
     story.chapter("Setting the stage");
@@ -156,6 +251,7 @@
     }
     // From here on the story's flush reaches the library.
     facade = library;
+    account.close("setup");
 
     DemoProbe probe(sandbox, library, locationManager);
     const auto token = DemoWorld::pushToken();
@@ -165,21 +261,28 @@
                      locationManager, gps,  beacons, wifi,   network};
 
     DemoStartChapter::play(demo);
+    account.close("start chapter");
     DemoRouteChapter::play(demo);
+    account.close("route chapter");
     DemoPushChapter::play(demo);
+    account.close("push chapter");
     DemoCafeChapter::play(demo);
+    account.close("cafe chapter");
     // The library is flushed, for at most kFinalFlush, before the host view is captured so that
-    // its pending work is done.
-    library->flush(kFinalFlush);
+    // its pending work is done; the account tells when it was not.
+    finalFlush(*library, account, "story flush");
     // The host view is captured before the goodbye chapter, so the summary shows the host as the
     // main story left it.
     const auto hostView = DemoSummary::captureHost(probe, *delegate);
     DemoGoodbyeChapter::play(demo);
-    library->flush(kFinalFlush);
+    account.close("goodbye chapter");
+    finalFlush(*library, account, "closing flush");
 
     story.chapter("Summary");
     for (const auto& line : DemoSummary::lines(DemoSummary::captureSandbox(probe, sandbox), hostView))
         output.line(line);
+    output.line("");
+    for (const auto& entry : account.lines()) output.line(entry);
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto failures = story.failures();
